The sample files that the program opens with are barely checked once they are loaded. The load test looks at the column count of each field and at the number of macro commands, so wrong vectors, lost holes or a mangled macro parameter would pass. The byte comparison cannot notice a mistake in the sample maker either, once the samples are written anew.

Please check that the shipped fields and macro load with the grid, vectors and commands they were made from. Also check that each field really shows isolated holes and a vortex whose centre moves from field to field.

The opening comment states the present idea: the test remakes the samples with the program's own writers and compares them with the shipped ones, and `MAROVANE_WRITE_SAMPLES=1` writes them anew. That guards the writers. It says little about what a user gets, because a user loads these files and does not write them.

The load test is the only place that covers reading, and it is thin. For each field it expects that `AbortFile` is false and that `ColumnCount` is 24. For the macro it expects that `LoadMacroList` succeeds and that four commands arrive. A reader that swaps the two components, drops the status or shifts the grid would still satisfy all of this, and so would a macro reader that loses the text of a parameter.

There is a second weakness, in the samples themselves. The made files and the shipped files come from the same generator. If somebody alters the generator by mistake and then writes the samples anew, both sides change together and the bytes still agree. Nothing states independently what a sample must look like.

I address the first weakness by comparing the loaded field with one made in memory. `MakeVortexField` only needs a `VectorField`, so the load test can build `made` beside the loaded field and pass both to `ExpectSameField`. The two grid sizes are asserted first, because the element access below them relies on matching dimensions. After that the point and vector counts, grid steps, scale, pulse delay, positions, statuses and components are compared.

I considered loading each sample, saving it again and comparing bytes. That would be shorter, but a failure would only say that two byte strings differ, and an error mirrored in the reader and the writer would cancel out. It would also demand that loading keeps every viewer setting exactly, which I would have to check first. A comparison by value names the wrong member, and for statuses and components it also gives the grid point.

Positions and components are compared with a tolerance of 1e-6. The arrays hold doubles and the file probably stores them as such, so exact equality would probably pass too. The property that matters here is that the flow is the same, though, and 1e-6 is far below any difference that would alter it. Statuses and counts are integers and are compared exactly. I leave the field's text lines out of the comparison, because their encoding on the way through the file still has to be checked.

The macro gets the same treatment in `ExpectSameMacro`. A second fixture makes the macro in memory, and each key of each made command must be found in the loaded command at the same position. The values are compared through `ToText`, because a `MacroValue` may come back as a different number kind than it was stored as. The made ids are doubles, while the reader may well deliver an integer, and both give the same text for a whole number such as 40001. A missing key stops the comparison with the key's name, so no null pointer is dereferenced.

For the second weakness I add two tests that state properties of the shipped samples without calling the generator. The first looks at the holes. Every field must have at least one, their number must equal `GridPointCount` minus `ValidVectorCount`, a hole must carry zero components, and every neighbour inside the grid must be valid. The neighbour loops are clamped with `std::max` and `std::min`, since a hole may lie on the border. This needs the `<algorithm>` header.

The neighbour rule already holds for the present pattern. A point is a hole when `i * 7 + j * 3 + k * 5` is divisible by 41. Take `i` 3 and `j` 5 in the first field: the sum is 21 + 15 + 5 = 41, so the point is a hole with status 0 and zero components. The sums of its eight neighbours run from 31 to 51 and none of them is a multiple of 41. In general the sums of two neighbours differ by 3, 4, 7 or 10, so two holes can never touch. I note this beside the formula, because the choice of numbers otherwise looks arbitrary.

Now suppose the 41 becomes 7 by mistake and the samples are written anew. The `i * 7` term then no longer matters, and in the first field the whole row `j` 3 becomes holes, because 9 + 5 = 14. Under the present checks the load test passes, since the column count is still 24. With the new test, each hole in that row has an invalid neighbour and the test fails with the grid indices of both points.

The second test pins the vortex. The generator sets `CompX` to `0.5 - swirl * dy` and `CompY` to `swirl * dx`, so the signs of the two deviations from the uniform stream tell on which side of the centre a point lies. The expected centres are written out as 20, 24 and 28 in x and 17 in y. Consider a valid point with `PosX` 22: in the first field it lies right of the centre and `CompY` must be positive, while in the second field it lies left of the centre and `CompY` must be negative. If the centre stopped moving, the second field would give 1 where -1 is expected. The load test as it stands would accept that field.

Signs are enough here, because the exact values are already covered by the comparison with the made field. A point exactly on the centre column gives a sign of 0 on both sides, so it needs no special case, and holes are skipped because they carry no flow. All existing expectations stay as they are, the sample maker's output does not change, and the shipped files therefore need no rewriting. The opening comment gains a sentence on the loading checks, so that it still describes the whole job of this test.

@@ -1,11 +1,13 @@
 // The sample folder that the program opens in (scripts/run.sh): vortex fields and a macro, made
 // by the program's own writers. This test remakes them and compares them with the shipped ones;
-// MAROVANE_WRITE_SAMPLES=1 writes them anew.
+// MAROVANE_WRITE_SAMPLES=1 writes them anew. The shipped files must also load as the grids,
+// vectors and commands they were made from, and show the holes and the moving vortex.
 #include "fields/files/FieldLoader.h"
 #include "fields/files/KrdFile.h"
 #include "macro/MacroFile.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,7 @@
             double swirl = strength * (1 - std::exp(-r2 / (core * core))) / r2;
             f.CompX(i, j) = 0.5 - swirl * dy;
             f.CompY(i, j) = swirl * dx;
+            // The sums of two neighbours differ by 3 to 10, so no two holes touch.
             bool hole = (i * 7 + j * 3 + k * 5) % 41 == 0;
             f.VecStatus(i, j) = hole ? StatusInvalid : StatusValid;
             if (hole)
@@ -57,6 +60,29 @@
         }
 }
 
+// A loaded field against the one its file was made from.
+void ExpectSameField(const VectorField& loaded, const VectorField& made) {
+    constexpr double tolerance = 1e-6;
+    ASSERT_EQ(loaded.ColumnCount, made.ColumnCount);
+    ASSERT_EQ(loaded.RowCount, made.RowCount);
+    EXPECT_EQ(loaded.GridPointCount, made.GridPointCount);
+    EXPECT_EQ(loaded.ValidVectorCount, made.ValidVectorCount);
+    EXPECT_EQ(loaded.GridStepX, made.GridStepX);
+    EXPECT_EQ(loaded.GridStepY, made.GridStepY);
+    EXPECT_EQ(loaded.PixelScale, made.PixelScale);
+    EXPECT_EQ(loaded.PulseDelay, made.PulseDelay);
+    for (int j = 1; j <= made.RowCount; ++j)
+        EXPECT_NEAR(loaded.PosY(j), made.PosY(j), tolerance);
+    for (int i = 1; i <= made.ColumnCount; ++i) {
+        EXPECT_NEAR(loaded.PosX(i), made.PosX(i), tolerance);
+        for (int j = 1; j <= made.RowCount; ++j) {
+            EXPECT_EQ(loaded.VecStatus(i, j), made.VecStatus(i, j)) << i << ", " << j;
+            EXPECT_NEAR(loaded.CompX(i, j), made.CompX(i, j), tolerance) << i << ", " << j;
+            EXPECT_NEAR(loaded.CompY(i, j), made.CompY(i, j), tolerance) << i << ", " << j;
+        }
+    }
+}
+
 MacroEventPtr Command(double id) {
     auto event = std::make_shared<MacroEvent>();
     event->add(EventIdKey, id);
@@ -69,6 +95,17 @@
     save->add("Prefix", std::string("Ergebnis/"));
     save->add("Postfix", std::string("_glatt"));
     program.macro.replaceAll({Command(40001), Command(40103), Command(50102), save});
+}
+
+// Every value of the made commands, as text: a number may be loaded as another kind of number.
+void ExpectSameMacro(const MacroEventList& loaded, const MacroEventList& made) {
+    ASSERT_EQ(loaded.count(), made.count());
+    for (int k = 1; k <= made.count(); ++k)
+        for (const auto& [key, value] : made.at(k)->entries()) {
+            const MacroValue* found = loaded.at(k)->find(key);
+            ASSERT_NE(found, nullptr) << k << ": " << key;
+            EXPECT_EQ(ToText(*found), ToText(value)) << k << ": " << key;
+        }
 }
 
 void WriteSamples(const std::string& folder) {
@@ -102,10 +139,63 @@
         LoadVectorField(fx.program, (SampleFolder / SampleName(k)).string());
         EXPECT_FALSE(fx.program.run.AbortFile) << k;
         EXPECT_EQ(fx.program.field.ColumnCount, 24);
+        SCOPED_TRACE(SampleName(k));
+        VectorField made;
+        MakeVortexField(made, k);
+        ExpectSameField(fx.program.field, made);
     }
     EXPECT_TRUE(LoadMacroList(fx.program, (SampleFolder / "Beispiel.mak").string()));
     EXPECT_EQ(fx.program.macro.count(), 4);
+    test::Fixture made;
+    MakeSampleMacro(made.program);
+    ExpectSameMacro(fx.program.macro, made.program.macro);
     EXPECT_FALSE(fx.program.run.RunHadProblems);
+}
+
+// The next two tests do without MakeVortexField, so that a slip in it shows even after the
+// samples were written anew.
+TEST(SampleFiles, HolesLieAmongValidVectors) {
+    test::Fixture fx;
+    const VectorField& f = fx.program.field;
+    for (int k = 1; k <= SampleCount; ++k) {
+        SCOPED_TRACE(SampleName(k));
+        LoadVectorField(fx.program, (SampleFolder / SampleName(k)).string());
+        ASSERT_FALSE(fx.program.run.AbortFile);
+        int holes = 0;
+        for (int i = 1; i <= f.ColumnCount; ++i)
+            for (int j = 1; j <= f.RowCount; ++j) {
+                if (IsValidStatus(f.VecStatus(i, j)))
+                    continue;
+                ++holes;
+                EXPECT_EQ(f.CompX(i, j), 0) << i << ", " << j;
+                EXPECT_EQ(f.CompY(i, j), 0) << i << ", " << j;
+                for (int m = std::max(i - 1, 1); m <= std::min(i + 1, f.ColumnCount); ++m)
+                    for (int n = std::max(j - 1, 1); n <= std::min(j + 1, f.RowCount); ++n)
+                        EXPECT_TRUE((m == i && n == j) || IsValidStatus(f.VecStatus(m, n)))
+                            << i << ", " << j << " beside " << m << ", " << n;
+            }
+        EXPECT_GT(holes, 0);
+        EXPECT_EQ(holes, f.GridPointCount - f.ValidVectorCount);
+    }
+}
+
+TEST(SampleFiles, VortexTurnsAboutAMovingCentre) {
+    const double centreX[SampleCount] = {20, 24, 28}, centreY = 17;
+    const auto sign = [](double v) { return (v > 0) - (v < 0); };
+    test::Fixture fx;
+    const VectorField& f = fx.program.field;
+    for (int k = 1; k <= SampleCount; ++k) {
+        SCOPED_TRACE(SampleName(k));
+        LoadVectorField(fx.program, (SampleFolder / SampleName(k)).string());
+        ASSERT_FALSE(fx.program.run.AbortFile);
+        for (int i = 1; i <= f.ColumnCount; ++i)
+            for (int j = 1; j <= f.RowCount; ++j) {
+                if (!IsValidStatus(f.VecStatus(i, j)))
+                    continue;
+                EXPECT_EQ(sign(f.CompY(i, j)), sign(f.PosX(i) - centreX[k - 1])) << i << ", " << j;
+                EXPECT_EQ(sign(0.5 - f.CompX(i, j)), sign(f.PosY(j) - centreY)) << i << ", " << j;
+            }
+    }
 }
 
 } // namespace
